The Convert Text Format dialog leaves no trace of what happens in it. When a conversion ends without a new file, nobody can tell afterwards which paths were used, which message or rename prompt appeared, how it was answered, or how the attempt ended. Closing with OK doesn't settle it, because an input that can't be opened ends that way too. We want a diagnostic record of each showing and each conversion attempt. It should be silent by default and switched on through Qt's logging rules as `korv.gui.converttext`. What the dialog does must not change.

`ConvertPressed` builds the message host and the filename prompter, calls `model_.ConvertFile`, and keeps the answer in a local `result`. Nothing about that call is recorded anywhere. `DialogMessages::ShowMessage` is a single line that forwards to the seam and returns the answer, so the text the user saw and the button pressed are gone as soon as the box closes.

The result alone is also easy to misread. `ConvertTextModel` documents that a conversion whose input could not be opened closes with OK as well, and that `Converted()` is what tells the two cases apart. Someone who knows only that the dialog closed with OK therefore can't conclude that a file was written. A useful record has to put `result` and `Converted()` side by side.

I use a Qt logging category, because the file is already built on Qt and the category needs nothing from any other file. Its threshold is `QtWarningMsg` and every line is written with `qCInfo`, so a normal run prints nothing. Setting `QT_LOGGING_RULES="korv.gui.converttext=true"` turns the lines on. I considered a warning for the case of OK without a written file, but that would put new output on stderr in ordinary use, and the user has probably already been told by a message box. A quiet category is the safer choice.

The messages are best recorded in `DialogMessages`, since every box the model asks for through the host passes through it. I log the caption and text before calling the seam and the answer after it. The order matters: if the program is killed or hangs while the box is open, the log still shows which box it was. The answer is kept in a local and returned as it came, so the model gets what it gets today.

The rename prompt needs the same treatment, but `ConvertPressed` currently passes a `LazyFilenamePrompter` directly. That class belongs to a shared header and serves other operations too, so logging there would be the wrong place. Instead I add a small `DialogFilenames` next to `DialogMessages`, which holds a `LazyFilenamePrompter` and forwards to it. The lazy construction survives, because the wrapper makes only the prompter and the real dialog still appears on the first request.

The path in a `FilenameAnswer` is meaningful only after `Ok` or `OkOverwrite`. After `Cancel` or `Abort` I log an empty string rather than whatever the fields hold, so that a reader doesn't mistake a leftover name for a chosen one. The four results are written by name, because `Abort` and `Cancel` are different decisions and a bare number would send the reader to the header.

Take an input `/tmp/a.txt` with the target `/tmp/b.txt`, where the input disappears before the button is pressed. Under the present lines `result` is `ConvertResult::Ok` and no record says anything more. Under the new lines the log has `convert "/tmp/a.txt" to "/tmp/b.txt"`, then any message with its answer, then a line that begins `result Ok converted false to "/tmp/b.txt"`. The word `false` answers the question that OK leaves open.

As a second example, suppose the model shows a message with the caption `File Error:` and the text `Error opening output file:` followed by a newline and `/tmp/b.txt`. Today the box is shown and its `Answer::Ok` is returned without a trace. With the change the log first gets `message "File Error:" "Error opening output file:\n/tmp/b.txt"` and then `answered Ok`. `QDebug` quotes a `QString` and escapes the newline, so each event stays on one line, and paths with spaces remain readable.

The closing line also carries the bar's value and maximum and the elapsed milliseconds. The bar shows roughly how far the copy came before it stopped. The elapsed time covers the whole `ConvertFile` call, including any time a prompt stood open, and the comment says so, because otherwise a long wait for the user could be taken for a slow disk. In `SetProgress` I add one line inside the branch that turns the wait cursor on. It runs once per attempt at most, and its comment already says that the bar moves only once the output is settled, so it separates a failure while choosing the name from one during the copy. Logging every bar step would only add noise.

In the constructor I record the two starting paths, and I connect `QDialog::finished` to log whether the dialog was accepted or rejected. That covers the Exit button, which is connected straight to `QDialog::reject` and never reaches `ConvertPressed`. I don't print `Converted()` in that handler: one model serves a whole validation run, so without an attempt in this showing the flag may still describe an earlier file. I leave the target field's edits out as well, since `textEdited` fires for each keystroke and the target is logged when the button is pressed.

The cost when the category is off is negligible. The `qCInfo` macros check the category before evaluating their arguments, so no strings are converted and `Converted()` isn't even called. Only the `QElapsedTimer` is always started. The lines contain full paths and message texts, which is acceptable for something a person has to switch on deliberately.

A test should enable the category, install a message handler and drive the dialog through a scripted `UiSeam`. It should pin the case with an unopenable input, where `result Ok` and `converted false` must appear together, and a cancelled rename prompt, where the logged path is empty. One more check with the category at its default should confirm that no line is emitted. The existing behaviour needs no new expectations, because the seam is called with the same arguments and `ConvertFile` still receives a message host, a prompter and the dialog itself.

@@ -2,9 +2,12 @@
 #include "gui/convert_text_dlg.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -15,6 +18,43 @@
 namespace korv {
 
 namespace {
+
+// Silent unless switched on: QT_LOGGING_RULES="korv.gui.converttext=true". The lines hold full
+// paths and message texts.
+Q_LOGGING_CATEGORY(lcConvertText, "korv.gui.converttext", QtWarningMsg)
+
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      return "Ok";
+    case Answer::Cancel:
+      return "Cancel";
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+  }
+  return "?";
+}
+
+const char* FilenameResultName(FilenameResult result) {
+  switch (result) {
+    case FilenameResult::Ok:
+      return "Ok";
+    case FilenameResult::OkOverwrite:
+      return "OkOverwrite";
+    case FilenameResult::Cancel:
+      return "Cancel";
+    case FilenameResult::Abort:
+      return "Abort";
+  }
+  return "?";
+}
+
+const char* ConvertResultName(ConvertResult result) {
+  if (result == ConvertResult::Ok) return "Ok";
+  return result == ConvertResult::Cancel ? "Cancel" : "StayOpen";
+}
 
 // Message boxes of the conversion, owned by the dialog.
 class DialogMessages : public MessageHost {
@@ -22,11 +62,35 @@
   // Keeps a pointer and a reference and owns neither, so the dialog and the seam must outlive it;
   // ConvertPressed creates it as a local for one conversion.
   DialogMessages(QWidget* parent, UiSeam& seam) : parent_(parent), seam_(seam) {}
-  Answer ShowMessage(const Message& m) override { return seam_.ShowMessage(parent_, m); }
+  Answer ShowMessage(const Message& m) override {
+    // Logged before the box opens, so that one left standing can be told from the log.
+    qCInfo(lcConvertText) << "message" << Qs(m.caption) << Qs(m.text);
+    const Answer answer = seam_.ShowMessage(parent_, m);
+    qCInfo(lcConvertText) << "answered" << AnswerName(answer);
+    return answer;
+  }
 
  private:
   QWidget* parent_;
   UiSeam& seam_;
+};
+
+// The rename prompt of the conversion, still made on first use, with its answers logged.
+class DialogFilenames : public FilenamePrompter {
+ public:
+  DialogFilenames(QWidget* parent, UiSeam& seam) : prompter_(parent, seam) {}
+  FilenameAnswer AskFilename(const FilenameRequest& request) override {
+    qCInfo(lcConvertText) << "name prompt" << Qs(request.prompt)
+                          << Qs(request.directory + request.name);
+    const FilenameAnswer answer = prompter_.AskFilename(request);
+    // The answer holds a path only when it was accepted.
+    qCInfo(lcConvertText) << "name answered" << FilenameResultName(answer.result)
+                          << (answer.Accepted() ? Qs(answer.Path()) : QString());
+    return answer;
+  }
+
+ private:
+  LazyFilenamePrompter prompter_;
 };
 
 }  // namespace
@@ -94,6 +158,11 @@
   });
   connect(convert, &QPushButton::clicked, this, &CConvertTextDlg::ConvertPressed);
   connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+
+  qCInfo(lcConvertText) << "offered" << Qs(model_.FromPath()) << "to" << Qs(model_.ToPath());
+  connect(this, &QDialog::finished, this, [](int code) {
+    qCInfo(lcConvertText) << "dialog" << (code == QDialog::Accepted ? "accepted" : "rejected");
+  });
 }
 
 // Called back by the model while ConvertFile runs. Override cursors stack, so `waiting_` lets just
@@ -104,6 +173,7 @@
   bar_->setValue(position);
   // The bar moves only once the output is settled: from then on the wait cursor shows.
   if (position > 0 && !waiting_) {
+    qCInfo(lcConvertText) << "output settled, bar at" << position << "of" << range;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     waiting_ = true;
   }
@@ -111,8 +181,17 @@
 
 void CConvertTextDlg::ConvertPressed() {
   DialogMessages messages(this, seam_);
-  LazyFilenamePrompter filenames(this, seam_);
+  DialogFilenames filenames(this, seam_);
+  qCInfo(lcConvertText) << "convert" << Qs(model_.FromPath()) << "to" << Qs(model_.ToPath());
+  QElapsedTimer timer;
+  timer.start();
   const ConvertResult result = model_.ConvertFile({messages, filenames, this});
+  // Ok alone does not mean that a file was written: an input that can't be opened ends with it
+  // too. The time includes any prompt that stood open.
+  qCInfo(lcConvertText) << "result" << ConvertResultName(result) << "converted"
+                        << model_.Converted() << "to" << Qs(model_.ToPath()) << "bar"
+                        << bar_->value() << "of" << bar_->maximum() << "after" << timer.elapsed()
+                        << "ms";
   // Undone only if SetProgress pushed a cursor, since a conversion may end before the bar moves.
   // Clearing the flag lets a second attempt show the cursor again.
   if (waiting_) {
